The search page fuzz target splits its input at line feeds by hand in two spots, once for the search words and once for the page. Each spot repeats the same end-of-text special case, and a line counter is kept that serves no check. Make the splitting readable and consistent, so that the target's input format is easy to trust. Every input must still yield the same words and page lines.

The fuzz target cuts its input at line feeds twice. At the top it finds `firstEnd`, takes the words before it, and then builds `page` with a conditional that gives an empty view when `firstEnd` is `npos`. The scan loop does the same with `end`: it takes `line`, then reassigns `page` through the same conditional. The `npos` test matters, because `npos + 1` wraps to zero and `substr(0)` would hand back the whole text. In the loop that would mean scanning the same last line again. A rule this easy to get wrong should be written down once.

I put it into a small function, `TakeLine`, in the anonymous namespace. It takes a `std::string_view` by reference, returns the front line without its line feed, and moves the view past that line. When no line feed is left, it returns all the remaining text and leaves the view empty. `std::getline` on a string stream is the obvious alternative, but it would copy the input into a stream and each line into a string, while `ScanLine` already accepts a view. A helper local to this target is enough, since the need is the fuzzer's own input format.

At the top, `page` starts as a copy of the `input` view and `TakeLine` removes the first line from it, so `input` itself still covers all the bytes for any later use. The cut at the first zero byte now happens on the view, before `words` is constructed, instead of on a string that is then assigned from its own substring. `CutNarrow` still runs afterwards on the same text. The counter `lines` goes as well: the loop increments it, but it has no part in the checks on the scraper's results, and it would only be noise beside the simpler loop.

Take the input `ab`, a line feed, `x`, a line feed, `y`. Under the present lines `firstEnd` is 2, `words` is `ab`, and the loop scans `x` and then `y`. With `TakeLine`, the first call returns `ab` and leaves `x`, a line feed and `y`, and the loop takes the same two lines. For the input `ab` with no line feed, `firstEnd` is `npos` today, so `page` is empty and the loop body does not run. In the new form `remove_prefix` drops both bytes, with the same outcome.

The remaining edge cases also agree. An empty line inside the page is still passed to `ScanLine` as an empty view, because the loop condition looks at `page` and not at `line`. A line feed at the very end of the page produces no extra empty line, since the view is empty after it. Empty input gives empty words and no page. Existing corpus inputs therefore keep their meaning. Good seeds to pin this down are an input without a line feed, one with two line feeds in a row, and one with a zero byte inside the first line.

@@ -25,6 +25,15 @@
     std::abort();
 }
 
+// Takes the first line off the front of `rest` and returns it without its line feed. Text
+// without a line feed is one last line and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,12 +43,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t firstEnd = input.find('\n');
-    std::string words(input.substr(0, firstEnd));
-    words = words.substr(0, words.find('\0'));
+    std::string_view page = input;
+    std::string_view firstLine = TakeLine(page);
+    std::string words(firstLine.substr(0, firstLine.find('\0')));
     mirka::CutNarrow(words, mirka::kSearchWordsBytes);
-    std::string_view page =
-        firstEnd == std::string_view::npos ? std::string_view() : input.substr(firstEnd + 1);
 
     std::string request = mirka::BuildSearchRequest(words, "engine.test");
     std::size_t lineEnds = 0;
@@ -48,12 +55,8 @@
 
     mirka::SearchResultScraper scraper(words);
     mirka::WString heading = mirka::SearchHeading(words);
-    int lines = 0;
     while (!page.empty()) {
-        std::size_t end = page.find('\n');
-        std::string_view line = page.substr(0, end);
-        page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
-        ++lines;
+        std::string_view line = TakeLine(page);
         int before = scraper.ResultCount();
         bool more = scraper.ScanLine(line);
         if (scraper.ResultCount() - before > mirka::SearchResultScraper::kResultLimit)
